FileWatcher should look at files one after another on a single background thread, as its class comment promises. Today every look starts a thread of its own, so watching a few hundred files means a few hundred threads reading the disk at once. Repeated looks at one file can also overlap, and a second change that arrives while the first is still being read can go unreported. We want one thread that ends when its work is done, at most one waiting look per file, and no waiting looks for files that are no longer watched or after the watcher is destroyed.

The present `look` copies what is known of a file into a lambda and runs that lambda on a new detached `std::thread`. Nothing limits the number of these threads and nothing orders them. The header promises something else: its class comment says that one thread looks at the files, one after another, and ends when there are no more. It also already declares `Task`, `Shared::tasks`, `Shared::isWorking`, `work` and `lookAt`, and `look` uses none of them.

The cost grows with the number of watched files. If `look` is called for 300 files in a row, the present code starts 300 threads. Each of them takes a stamp, and whenever the stamp differs or no digest is known, it also calls `digestOf`. The disk then serves many competing reads, and the system may refuse further threads. In that case the `std::system_error` handler restarts `m_quiet`, which probably leads to another round of the same size.

The second consequence concerns correctness. Because two looks at one file can run at once, their findings can arrive in either order. The `++known.generation` before `changed` is emitted guards against that by invalidating looks that are still running. It cannot tell an older look from a newer one, though, so it also discards a look that was requested after the file changed again.

Take a file that goes from "one" to "two" and then to "three", starting at generation 1. The first look reads "two" and is slow enough that a second look, also carrying generation 1, is requested for "three" before the first finding is handled. Handling the first finding raises the generation to 2 and emits `changed`. The second finding still carries 1, so it is thrown away, and "three" stays unreported until some later event. With the new lines the generation stays at 1 here, so the second finding counts and `changed` is emitted again for "three".

I follow the design that the header lays out. `look` builds a `Task` and puts it into `tasks` under the mutex, and it starts a thread only when `isWorking` is false. `work` takes one task at a time, releases the mutex while `lookAt` touches the file, and takes the mutex again to store the finding and post the event. For the 300 files this gives one thread and up to 300 queued tasks. A pool of several threads would also limit the count, but it would bring back the ordering problem, and the header leaves no room for it.

If a task for the same path is still waiting, `look` overwrites it in place. That loses nothing, because the stamp is taken only when the task is started, so the waiting look sees the file at least as new as the latest request does. The overwrite also matters after an acknowledgement, since the waiting task then gets the current generation, stamp and digest. If the look at that path is already in progress, its task has left the queue, and a new one is appended behind it.

The handover between ending and starting needs care. `work` finds the queue empty and sets `isWorking` to false under the same hold of the mutex, and `look` appends its task and checks the flag under that mutex too. So a task cannot be appended to a queue whose thread has already decided to stop. `look` sets the flag after the thread is constructed, which is safe because the new thread first has to wait for the mutex that `look` still holds. If construction fails, the flag stays false, the task stays queued, and `m_quiet` is restarted as before.

With a single thread, findings are stored in the order in which the files were looked at, so a later finding for a path describes a later state. That is what makes it right to drop the generation increment next to `changed`. A second look that meets the same contents should not cause a second signal, because it is compared with the stamp and digest that were just stored. The increment belonging to an acknowledgement is a different matter and has to remain, since that is where the program itself declares older looks void.

A queue also means that work can outlive its reason. `remove` therefore erases the waiting task for its path, and the destructor clears all tasks, so the thread finishes at most the look it is on. The check of `owner` before a finding is stored stays necessary for exactly that look. An exception during a look must not end the thread while `isWorking` is true, so the handler stays inside the loop, and the mutex is taken again if the exception came before it was.

The price is that one slow file delays those behind it, which the class comment accepts. Tests should add many files and expect one `changed` for each that is rewritten. They should also remove a file or destroy the watcher while looks are waiting. The change from "two" to "three" during a read depends on timing, so a test for it probably needs a large file and a short quiet time.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->owner = nullptr;
+    m_shared->tasks.clear(); // the thread ends after the file it is at
 }
 
 // A failed stat gives a default Stamp, whose isThere onFinding reads as a missing file.
@@ -123,6 +125,13 @@
 {
     if (m_known.erase(path) == 0)
         return;
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        std::deque<Task>& tasks = m_shared->tasks;
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                                   [&path](const Task& task) { return task.path == path; }),
+                    tasks.end());
+    }
     m_watcher.removePath(toQPath(path));
     // Directories stay watched while a file in them is.
     QSet<QString> needed;
@@ -149,31 +158,60 @@
         look(path);
 }
 
-void FileWatcher::look(const std::string& path)
-{
-    const Known& known = m_known.at(path);
-    // The job works on copies, so it needs no lock until it stores its finding; the shared pointer
-    // keeps Shared alive for the detached thread.
-    const auto job = [shared = m_shared, path, generation = known.generation, stamp = known.stamp,
-                      digest = known.digest] {
+FileWatcher::Finding FileWatcher::lookAt(const Task& task)
+{
+    Finding finding{task.path, task.generation, stampOf(task.path), task.digest};
+    // An unchanged stamp with a known digest reuses that digest and skips reading the
+    // file.
+    if (!(finding.stamp == task.stamp) || task.digest.isEmpty())
+        finding.digest = digestOf(task.path, finding.stamp);
+    return finding;
+}
+
+// Runs in the thread, whose copy of the shared pointer keeps Shared alive.
+void FileWatcher::work(const std::shared_ptr<Shared>& shared)
+{
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    while (!shared->tasks.empty()) {
+        const Task task = std::move(shared->tasks.front());
+        shared->tasks.pop_front();
+        lock.unlock(); // not held while the file is read
         try {
-            Finding finding{path, generation, stampOf(path), digest};
-            // An unchanged stamp with a known digest reuses that digest and skips reading the
-            // file.
-            if (!(finding.stamp == stamp) || digest.isEmpty())
-                finding.digest = digestOf(path, finding.stamp);
-            const std::lock_guard<std::mutex> lock(shared->mutex);
+            Finding finding = lookAt(task);
+            lock.lock();
             // Once the watcher is destroyed, the finding is dropped.
-            if (!shared->owner)
-                return;
-            shared->findings.push_back(std::move(finding));
-            QCoreApplication::postEvent(shared->owner, new QEvent(QEvent::User));
+            if (shared->owner) {
+                shared->findings.push_back(std::move(finding));
+                QCoreApplication::postEvent(shared->owner, new QEvent(QEvent::User));
+            }
         } catch (const std::exception&) {
             // Without memory nothing is found this time; the next change of the directory has it looked at again.
         }
-    };
+        if (!lock.owns_lock())
+            lock.lock();
+    }
+    // Under the same lock that found no more tasks, so look never counts on a thread that ends.
+    shared->isWorking = false;
+}
+
+void FileWatcher::look(const std::string& path)
+{
+    const Known& known = m_known.at(path);
+    Task task{path, known.generation, known.stamp, known.digest};
+    const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    std::deque<Task>& tasks = m_shared->tasks;
+    // A task still waiting has not touched the file yet, so the newer one takes its place.
+    const auto waiting = std::find_if(tasks.begin(), tasks.end(),
+                                      [&path](const Task& other) { return other.path == path; });
+    if (waiting != tasks.end())
+        *waiting = std::move(task);
+    else
+        tasks.push_back(std::move(task));
+    if (m_shared->isWorking)
+        return;
     try {
-        std::thread(job).detach();
+        std::thread(&FileWatcher::work, m_shared).detach();
+        m_shared->isWorking = true;
     } catch (const std::system_error&) {
         m_quiet.start(); // another time
     }
@@ -230,8 +268,8 @@
     known.stamp = finding.stamp;
     known.digest = finding.digest;
     if (!isSame) {
-        // Raising the generation drops the results of looks still running with the earlier state.
-        ++known.generation;
+        // The generation stays: findings come in the order of the looks, so one still to come
+        // tells of a later state and must count.
         Q_EMIT changed(path);
     } else if (wasGone) {
         // restored only comes for a file that returns unchanged after removed; a changed one gets
